A context that stays alive while many other contexts convert into it keeps a LittleCMS transform for each of those source contexts until it is destroyed itself. The sources may be long gone, so memory in a long-running program grows with every document or image profile converted. A transform is also lost for good when there is no memory left to record it. Transforms made from another context's profile should be released once that profile no longer exists, at the latest when the next such transform is made. Conversion results must stay the same, including while other threads are converting.

The problem is in `ForeignTransform`, which serves conversions whose source profile belongs to another engine. It looks up `m_foreign` with a key of the source's `m_id`, `s` and `d`, and on a miss it opens the source profile, makes the transform and stores it. The lookup and the insertion are the only things this function does with the map. The destructor then walks the map and deletes what it finds, so an entry lives exactly as long as the destination engine.

That is fine when both contexts live equally long, but nothing requires it. A destination such as a display context probably lives for the whole process, while source contexts come and go with documents and images. `NextEngineId` makes sure that an id is never reused, so an entry for a destroyed source can never be hit again. It is dead weight, and a transform with lookup tables for a CMYK profile is probably not small.

Take a destination that receives format pair `s` = 1, `d` = 2 from 100 source contexts in turn, with ids 2 to 101, where each context and its profile are destroyed before the next is made. Today the map gets the keys (2, 1, 2), (3, 1, 2) and so on up to (101, 1, 2). It holds 100 entries at the end, although no source exists any more. What I want is one entry at that point, because each miss can discard the entry of the source that has just gone.

There is a second, smaller leak in the same function. The transform is a raw handle until `m_foreign.emplace(key, t)` has succeeded. If the map cannot allocate its node, `emplace` throws and nobody deletes `t`. I want to close this along with the first one, since both come from the map not really owning its transforms. A `std::unique_ptr` with a deleter that calls `cmsDeleteTransform` settles ownership: if the node cannot be allocated, the local `OwnedTransform` still holds the transform and frees it during unwinding.

To drop dead entries, the destination has to know that a source is gone. The source could tell each destination from its destructor, but then engines would need to know one another and take each other's locks. The comment in `ForeignTransform` points out that only this engine's lock is taken, so that two engines converting into each other cannot deadlock, and I want to keep that property. A fixed limit with eviction of the oldest entry is no better, because it could delete a transform that another thread is using at that moment.

A weak reference avoids both difficulties. The key can hold a `std::weak_ptr` to the source's `IccProfile`, ordered by `owner_before`. The control block survives as long as a weak reference to it exists, so a new profile cannot compare equal to a dead one, even if the old object's address would otherwise have been reused. That is the guarantee the engine ids were there to give, so `m_id` and `NextEngineId` have no purpose left.

The profile is also the more accurate key. The foreign transform depends on the source only through that profile and the format `s`; the intent, the flags and the output profile all belong to the destination. If two source contexts hold the same `IccProfile` object, which probably happens when settings are copied, today they get two identical transforms under two ids. With the profile in the key they share one. The other side of this is that a failed attempt, stored as an empty entry, is shared in the same way and is remembered for as long as the profile lives.

I put the cleanup on the miss path, in `DropExpired`, before the new transform is made. Only a miss can make the map grow, so hits do not have to pay for a scan, and a miss already pays for opening a profile and building a transform. The consequence is that the entries of the last dead sources stay until the next miss or until the destination goes. That is a bounded remainder and not growth, and I accept it.

The point that needs most care is deleting a transform while other threads convert, because the handle is used after `m_lock` has been released. An entry is dropped only when its profile has expired. A running conversion has its source context alive, and that context's engine holds the profile in `m_icc`, so a transform in use cannot belong to an expired profile. I also know that a `ColorConverter` keeps its own copies of both contexts and that copies share the engine, which fits this argument.

One detail of memory ordering remains. `expired()` is not promised to synchronise with the thread that released the last reference, so seeing zero does not by itself order that thread's last read of the transform before the deletion here. An acquire fence between the check and the erase covers this, and it costs nothing worth mentioning on a path this rare.

Two further places follow from the new ownership. The destructor body calls `cmsDeleteContext`, and members are destroyed only after the body, so `m_foreign` has to be cleared explicitly before that call. Otherwise its transforms would be deleted after their context. A source without a profile now returns null before the lookup, since an empty weak reference counts as expired at once. The result for the caller is null, as it is today when `icc` is null.

A test should convert into one long-lived context from a series of short-lived ones, compare the pixels with those from a fresh destination, and run under a leak checker or count live allocations to show that usage levels off. A second test should let several threads convert from long-lived sources while another keeps creating and destroying sources, preferably under an address sanitizer. It should also cover two live sources with different profiles, whose results must not be mixed up.

@@ -115,13 +115,11 @@
   return result;
 }
 
-// Ids are not reused, unlike addresses, so a transform cached for a destroyed engine cannot be
-// taken for that of a new one at the same address. Relaxed order is enough because only uniqueness
-// matters.
-uint64_t NextEngineId() {
-  static std::atomic<uint64_t> next{1};
-  return next.fetch_add(1, std::memory_order_relaxed);
-}
+// Owns a LittleCMS transform, which must be deleted before the context it was made in.
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
 
 }  // namespace
 
@@ -131,8 +129,7 @@
   // move. The error handler is set before the profiles are opened, so errors from opening them are
   // counted too.
   explicit ManagedColour(const ColorSystem::ColorContextSettings& settings)
-      : m_id(NextEngineId()),
-        m_cms(cmsCreateContext(nullptr, this)),
+      : m_cms(cmsCreateContext(nullptr, this)),
         m_intent(cmsUInt32Number(settings.renderingIntent)),
         m_flags(cmsFLAGS_NOCACHE |
                 (settings.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0)) {
@@ -157,8 +154,8 @@
     for (auto& row : m_own)
       for (Slot& slot : row)
         if (void* t = slot.transform.load(std::memory_order_relaxed)) cmsDeleteTransform(t);
-    for (auto& [key, t] : m_foreign)
-      if (t) cmsDeleteTransform(t);
+    // Cleared by hand, because members are destroyed only after this body has deleted m_cms.
+    m_foreign.clear();
     for (cmsHPROFILE p : m_profiles)
       if (p) cmsCloseProfile(p);
     if (m_cms) cmsDeleteContext(m_cms);
@@ -204,6 +201,37 @@
     std::atomic<bool> failed{false};
   };
 
+  // A foreign transform depends on its source only through the source's profile. The weak reference
+  // does not keep the profile alive, but it keeps the control block, by which the keys are ordered,
+  // so a new profile is never taken for a destroyed one.
+  struct ForeignKey {
+    std::weak_ptr<const IccProfile> icc;
+    int s;
+    int d;
+
+    bool operator<(const ForeignKey& other) const {
+      if (icc.owner_before(other.icc)) return true;
+      if (other.icc.owner_before(icc)) return false;
+      return std::tie(s, d) < std::tie(other.s, other.d);
+    }
+  };
+
+  // Deletes the foreign transforms whose source profile is gone; the caller holds m_lock. None of
+  // them can be in use, because a conversion runs only while its source context is alive, and that
+  // context's engine holds the profile.
+  void DropExpired() {
+    for (auto it = m_foreign.begin(); it != m_foreign.end();) {
+      if (!it->first.icc.expired()) {
+        ++it;
+        continue;
+      }
+      // expired() alone need not synchronise with the thread that released the profile; the fence
+      // puts that thread's last use of the transform before the deletion.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      it = m_foreign.erase(it);
+    }
+  }
+
   // Both callers hold m_lock. `input` must be open in m_cms, as the output profile is; a null one
   // means that the profile is missing or could not be opened.
   cmsHTRANSFORM Make(cmsHPROFILE input, int s, int d) {
@@ -222,24 +250,26 @@
     // Only this engine's lock is taken, so two engines converting into each other cannot deadlock;
     // the source's m_icc needs none, as it is written only in the constructor.
     const std::lock_guard<std::mutex> lock(m_lock);
-    const auto key = std::make_tuple(source.m_id, s, d);
-    if (const auto it = m_foreign.find(key); it != m_foreign.end()) return it->second;
-    cmsHTRANSFORM t = nullptr;
-    const IccProfile* icc = source.m_icc[int(kFormats[s].model)].get();
-    if (icc && m_cms) {
+    const std::shared_ptr<const IccProfile>& icc = source.m_icc[int(kFormats[s].model)];
+    if (!icc) return nullptr;
+    ForeignKey key{icc, s, d};
+    if (const auto it = m_foreign.find(key); it != m_foreign.end()) return it->second.get();
+    // Only a miss makes the map grow, so dead entries are looked for here and not on every call.
+    DropExpired();
+    OwnedTransform t;
+    if (m_cms) {
       cmsHPROFILE input =
           cmsOpenProfileFromMemTHR(m_cms, icc->bytes.data(), cmsUInt32Number(icc->bytes.size()));
       if (input) {
-        t = Make(input, s, d);
+        t.reset(Make(input, s, d));
         // A finished transform no longer needs the profiles it was made from.
         cmsCloseProfile(input);
       }
     }
-    m_foreign.emplace(key, t);
-    return t;
-  }
-
-  const uint64_t m_id;
+    // When the map has no memory for the entry, `t` still owns the transform and deletes it.
+    return m_foreign.emplace(std::move(key), std::move(t)).first->second.get();
+  }
+
   cmsContext m_cms;
   const cmsUInt32Number m_intent;
   const cmsUInt32Number m_flags;
@@ -248,7 +278,7 @@
   cmsHPROFILE m_profiles[4] = {};
   std::mutex m_lock;
   Slot m_own[kFormatCount][kFormatCount];
-  std::map<std::tuple<uint64_t, int, int>, cmsHTRANSFORM> m_foreign;
+  std::map<ForeignKey, OwnedTransform> m_foreign;  // an empty transform: it could not be made
   std::atomic<uint32_t> m_errors{0};
 };
 
